The tree load benchmark prints its goals next to the measured figures but exits with 0 even when one is missed, so a script has to parse the text. Add an opt-in `--check 1` that reports a missed goal through a distinct exit status; runs without it behave as today.

The end of `main` knows a single kind of failure. If `complete` is false, it prints an error and returns 1; otherwise it returns 0. The memory line prints `goal <= 2` beside the ratio, but nothing compares `treeMb` and `rawMb` with that goal. With `treeMb` at 30 and `rawMb` at 12, the output shows a ratio of 2.50 and the process still succeeds. A person can spot that, but a script that looks at the exit status cannot.

I make the judgement opt-in, because timings depend on the machine and a miss on a busy desktop should not fail a run that only wants the figures. An incomplete read keeps status 1 and is handled first, since its figures are not worth judging. A missed goal gets status 2, so a caller can tell a broken load from a slow or large one. The value form `--check 1` follows from `option`, which reads the number after a name. A bare `--check` at the end of the command line therefore stays without effect, and the usage comment has to show the value.

The check uses medians, as the memory line does, so one disturbed round does not decide the result. It covers the time ratio of the plain load, the longest unanswered stretch and the memory. For the stretch, I take the worse of the two loads in each round. The load with the progress bar gets no time limit of its own, and the usage comment says so. I could let `printSpread` judge its own goal, but it receives the goal as text, so every call would need a numeric limit as well.

With `--check 1`, the 30 against 12 example prints an error and returns 2; without the option it still returns 0. The limits are inclusive, so 24 against 12 meets the memory goal. The comparison uses unrounded values, so a memory ratio of 2.004 prints as 2.00 and still counts as missed. A test should pin down the three exit statuses and the precedence of status 1 over status 2.

@@ -1,7 +1,11 @@
 // Loading the library tree from a synthetic library against a raw read of the same rows,
 // measured side by side in the same run.
 //
-//   bench_tree_load [--genres G] [--artists A] [--movies M] [--rounds R]
+//   bench_tree_load [--genres G] [--artists A] [--movies M] [--rounds R] [--check 1]
+//
+// With --check 1 the run exits with 2 when a median misses its goal: the time ratio of the load
+// without a progress bar, the longest time without an answer, or the memory ratio. An
+// incomplete read exits with 1, with or without it.
 //
 // Default: 50 genres × 200 artists × 10 movies, plus 20 artist-less movies per genre
 // (100,000 + 1,000 movies), 9 rounds. Each round reads the rows raw (one plain query per
@@ -240,6 +244,7 @@
     const int artists = option(argc, argv, "--artists", 200);
     const int movies = option(argc, argv, "--movies", 10);
     const int roundCount = std::max(1, option(argc, argv, "--rounds", 9));
+    const bool check = option(argc, argv, "--check", 0) != 0;
 
     QTemporaryDir folder;
     TDM dm;
@@ -328,7 +333,20 @@
     const double rawMb = spreadOf(rounds, [](const Round& r) { return r.raw.bytes / 1e6; }).median;
     std::printf("memory: tree and lists %.1f MB, raw rows %.1f MB, ratio %.2f  goal <= 2\n", treeMb,
                 rawMb, treeMb / rawMb);
-    if (!complete)
+    if (!complete) {
         std::printf("error: a candidate did not read every movie\n");
-    return complete ? 0 : 1;
-}
+        return 1;
+    }
+    if (!check)
+        return 0;
+    // The medians are judged as measured, not as rounded for printing.
+    const auto timeRatio = [](const Round& r) { return r.load.seconds / r.raw.seconds; };
+    const auto lateMs = [](const Round& r) {
+        return std::max(r.load.longestStretchMs, r.loadWithBar.longestStretchMs);
+    };
+    const bool goalsMet = spreadOf(rounds, timeRatio).median <= 2 &&
+                          spreadOf(rounds, lateMs).median <= 50 && treeMb <= 2 * rawMb;
+    if (!goalsMet)
+        std::printf("error: a goal was missed\n");
+    return goalsMet ? 0 : 2;
+}
